When an image cannot be saved, writeStudyFiles returns an empty list, but the files it saved earlier in the same call stay in the directory. The caller has no paths for them, and anything that reads the whole directory picks up part of a set. A failed save should leave behind no file that the call created, without deleting an existing file at the path that failed.

When saveFile reports an error, the function returns an empty vector straight away. The paths of the images already saved are only in written, so they are lost at that moment while the files themselves stay on disk. The existing comment admits this. The failing image is a further leftover: saveFile probably opens its target before it writes the content, so a full disk can leave a truncated file that was never in written at all. Callers in the tests and benchmarks pass a directory and work from the returned list, so an empty result should mean that the call has left nothing of its own behind.

The function already has the information it needs, because written names each finished image in the call. I therefore clean up at the point of failure, with a small helper in the anonymous namespace that takes that list. Returning the partial list instead would break the convention that an empty result means failure, and callers could mistake a short set for a complete one. Clearing the whole directory would be simpler, but it could delete files that this call did not write.

The path that fails needs more care. If something already exists there, such as a read-only file, the save may fail without touching it, and deleting it would destroy something that the call did not create. I therefore ask fileExists before the save and add the failing entry to the removal list only when nothing was there. The price is one extra existence check per image, which should be small next to writing a file. An existing file that the failed save has already truncated stays as it is, since its old content cannot be restored anyway. Files that the call overwrote successfully are in written and are removed, because they now hold this call's images. I use unlink instead of std::remove because unlink is meant for files and does not take away an empty directory that happens to have the name.

Take a layout of one study, one series and three images, where the third save fails on a full disk. Today the result is empty, but the first two files remain, possibly with a truncated third. With the change, written holds two entries, the third is appended because its path was free, and all three paths are unlinked before the empty result is returned. If the third path is instead an existing read-only file that cannot be opened for writing, the first two files go and that file stays.

The success path still appends each entry after its save, so the returned list and its order do not change. The result of unlink is ignored: the call is already failing, and a path where no file was ever created is a normal case. A test could put a directory at the path of a later image, expect an empty result, and check with namesIn that only that directory remains.

@@ -29,6 +29,14 @@
   // within one. In process 812 the second call returns "2.25.4711.812.1".
   static std::atomic<int> calls{0};
   return "2.25.4711." + std::to_string(getpid()) + "." + std::to_string(calls++);
+}
+
+// Takes back the files of a call that fails, so that its empty result leaves no part of a set
+// behind for a reader of the whole directory.
+void removeFiles(const std::vector<StudyFile>& files) {
+  // unlink, unlike std::remove, never takes away an empty directory of that name. Its result does
+  // not matter: the call has failed already, and the last file may never have been created.
+  for (const auto& file : files) unlink(file.path.c_str());
 }
 
 // The identifying header of a CT image and nothing else.
@@ -88,8 +96,15 @@
         // Lets the save build a fresh meta header from the dataset; one kept from the sample or
         // the previous image could still name another instance.
         file->getMetaInfo()->clear();
-        // Files saved before a failure stay in the directory, although the returned list is empty.
-        if (file->saveFile(entry.path.c_str(), EXS_LittleEndianExplicit).bad()) return {};
+        // Asked before the save, which may create the file and still fail.
+        const bool existedBefore = fileExists(entry.path);
+        if (file->saveFile(entry.path.c_str(), EXS_LittleEndianExplicit).bad()) {
+          // The failed save can leave a truncated file, which goes with the finished ones. What
+          // was at this path before the call is not ours to delete.
+          if (!existedBefore) written.push_back(entry);
+          removeFiles(written);
+          return {};
+        }
         written.push_back(entry);
       }
     }
